In the channel settings dialog, the channel and quantity lists each carry their own handler, although both do what the other lists already do: pass the index to the form and show everything again. The user unit rows repeat the same two steps for nearly every control, and the enabled states of the unit's details depend on a loop full of casts and a bare index. Please simplify this so that the shared behaviour is stated once and the enabling rules read directly. Names, captions, tab order, tool tips and enabled states must stay as they are.

The dialog has two kinds of lists. Some set a value in the form, such as cmbUnit_1 with ChooseUse, and two pick what is being shown, cmbCH_0 for the channel and cmbUnit_0 for the quantity. The first kind goes through MakeChoice, which takes a member pointer. The second kind calls MakeList directly with a lambda written on the spot.

When I compare those two lambdas with the body of MakeChoice, I find no difference in behaviour. The channel lambda calls form_.SelectChannel(channel) and then ShowAll. The quantity lambda calls form_.SelectQuantity(quantity) and then ShowAll. MakeChoice calls (form_.*choose)(choice) and then ShowAll. So the same handler exists three times, and a later change to how a list refreshes the dialog has to be made in three places to stay consistent.

The signatures already fit. In ChannelForm, SelectChannel and SelectQuantity are public, non-const, return void and take one int, which is exactly what the choose parameter accepts. Neither is overloaded, so taking the address needs no cast. MakeChoice also translates its TextId vector with Captions, which both direct calls do themselves today. I can therefore pass the channels vector after its resize, and the five quantity ids as a braced list.

This also settles a small mismatch with the comment at the top, which says that every list writes into the form through a member pointer. That is not literally true for the channel and quantity lists now. Once both use MakeChoice it is, and I word the comment so that it covers lists that pick what is shown as well as lists that set a value. The comment inside MakeChoice needs the same care: its only reason for calling ShowAll is that a choice can change what is enabled, while picking a channel or quantity replaces the values too.

Take index 1 picked in cmbCH_0. Under the present lines the lambda runs form_.SelectChannel(1) and then ShowAll. Under the new lines choose holds &ChannelForm::SelectChannel, so (form_.*choose)(1) makes the same call, and ShowAll follows. Index 3 in cmbUnit_0 likewise ends in SelectQuantity(3), which is the phase entry, before the same refresh.

The second repetition is in BuildUserUnit. Quantity, use, unit name, factor and summand each create a control, assign it to a member, and then name that member again in an AddRow call with a single-element list. I want a small local lambda, inRow, that adds the row and returns the control, so that the caption and the control stand together in one statement. It takes auto* because the controls are QComboBox and EntryField pointers, and the members need the concrete type back.

I considered making this a private member function, but that would need a declaration in the header for something only this one builder uses. A free function is no better, because AddRow is protected in FormDialog. A lambda that captures this and rows has the access it needs and stays next to its uses.

Creation order matters here, because the controls are made in the order of Tab. The Make call is an argument of inRow, so the control is complete before AddRow runs, and each statement finishes before the next control is made. The order of controls and rows is therefore the same as today. The only shift is that the member is assigned just after AddRow instead of just before it, which should not matter, since AddRow receives the control itself.

The formula list is the exception that I leave written out. It gets its tool tip from HintForm between creation and AddRow. Pushing it through inRow in one expression would move setToolTip after AddRow, and whether AddRow looks at the tool tip would have to be checked first. Keeping its three lines avoids that question.

The third awkward spot is the end of ShowAll. It loops over four controls, each wrapped in static_cast to QWidget* only so that the braced list has one element type, and it evaluates possible && unit.UseUserUnit == 1 on every pass. The meaning of the 1 is explained only by a comment inside the loop. Three named conditions do the job better: changeable for not being locked, possible for the quantity being allowed a user unit, and userUnit for that unit being chosen. After that, one setEnabled call per control needs no cast.

I give the index a name, kUnitOfUser, to match the UnitOfUser entry that comes second in the cmbUnit_1 choices, and keep it in an unnamed namespace because it concerns only this dialog. A QList<QWidget*> with a loop would also remove the casts, but six plain calls show at a glance which control follows which condition.

The results can be checked by value. In an unlocked dialog where UserUnitPossible is true and UseUserUnit is 1, use_ and the four detail controls are enabled both before and after. With UseUserUnit at 0, possible stays true and userUnit is false, so use_ is enabled and the details are not. When Locked returns true, changeable is false, and load_, use_ and the details are all disabled, as the present conditions also give. The calls run in the same sequence, load_ first and summand_ last, so any focus movement caused by disabling a control should happen at the same point.

A test should pin behaviour rather than structure. It should pick the second entry of cmbCH_0 and check that the form reports channel 1 and that the fields show that channel's load and unit, then do the same for a quantity in cmbUnit_0. It should check the enabled state of the load field, cmbUnit_1 and the four detail controls for each case above, including a read-only dialog. A walk through the Tab order and a look at the tool tip of cmbUnit_2 would cover what the row helper could disturb.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog that edits a ChannelForm: the channel and its output load in one frame, the user
- * unit of one chosen quantity in another. Every list writes straight into the form through a
- * member pointer, and ShowAll then reads all the values and enabled states back from the form.
- * Entry fields only refresh the example line. Both builders must run before ShowAll, which touches
- * every control.
+ * unit of one chosen quantity in another. Every list, whether it picks what is shown or sets a
+ * value, writes straight into the form through a member pointer, and ShowAll then reads all the
+ * values and enabled states back from the form. Entry fields only refresh the example line. Both
+ * builders must run before ShowAll, which touches every control.
  */
 #include "dialogs/frm_ch_prm.h"
 
@@ -14,6 +14,13 @@
 #include "core/numbers.h"
 
 namespace corlune {
+
+namespace {
+
+// Index of UnitOfUser in the list "cmbUnit_1": the quantity is shown in its user unit.
+constexpr int kUnitOfUser = 1;
+
+}  // namespace
 
 FrmChPrm::FrmChPrm(const MessageCatalogue& catalogue, Prompts& prompts, ChannelForm& form, bool changeable,
                    QWidget* parent)
@@ -32,12 +39,7 @@
   std::vector<TextId> channels{TextId::SettingChannel1, TextId::SettingChannel2};
   // With one channel the list keeps only the first caption.
   channels.resize(static_cast<std::size_t>(form_.Channels()));
-  // Picking a channel switches the form, and ShowAll reloads every field from the channel now
-  // selected.
-  channel_ = MakeList("cmbCH_0", Captions(channels), [this](int channel) {
-    form_.SelectChannel(channel);
-    ShowAll();
-  });
+  channel_ = MakeChoice("cmbCH_0", channels, &ChannelForm::SelectChannel);
   AddRow(rows, TextId::ChannelSelect, {channel_});
   loadType_ = MakeChoice("cmbCH_1", {TextId::LoadHighZ, TextId::LoadVariable}, &ChannelForm::ChooseLoadType);
   load_ = MakeEntry("txtVal_1", FieldKind::Number, &ChannelForm::EnterLoad, TextId::HintLoad);
@@ -47,25 +49,25 @@
 void FrmChPrm::BuildUserUnit() {
   QFormLayout& rows = *AddFrame(TextId::ChannelUserUnit);
   using enum TextId;
-  quantity_ =
-      MakeList("cmbUnit_0",
-               Captions({QuantityFrequency, QuantityAmplitude, QuantityOffset, QuantityPhase, QuantityDuty}),
-               [this](int quantity) {
-                 form_.SelectQuantity(quantity);
-                 ShowAll();
-               });
-  AddRow(rows, UnitType, {quantity_});
-  use_ = MakeChoice("cmbUnit_1", {UnitOfSystem, UnitOfUser}, &ChannelForm::ChooseUse);
-  AddRow(rows, UnitUse, {use_});
-  unit_ = MakeEntry("txtVal_2", FieldKind::Text, &ChannelForm::EnterUnitText, HintUnitText);
-  AddRow(rows, UnitName, {unit_});
+  // Puts a control into a row of its own and hands it back.
+  const auto inRow = [this, &rows](TextId caption, auto* control) {
+    AddRow(rows, caption, {control});
+    return control;
+  };
+  quantity_ = inRow(UnitType, MakeChoice("cmbUnit_0",
+                                         {QuantityFrequency, QuantityAmplitude, QuantityOffset,
+                                          QuantityPhase, QuantityDuty},
+                                         &ChannelForm::SelectQuantity));
+  use_ = inRow(UnitUse, MakeChoice("cmbUnit_1", {UnitOfSystem, UnitOfUser}, &ChannelForm::ChooseUse));
+  unit_ = inRow(UnitName,
+                MakeEntry("txtVal_2", FieldKind::Text, &ChannelForm::EnterUnitText, HintUnitText));
   formula_ = MakeChoice("cmbUnit_2", {UnitFormLinear, UnitFormLogarithmic}, &ChannelForm::ChooseForm);
   formula_->setToolTip(Caption(HintForm));
   AddRow(rows, UnitForm, {formula_});
-  factor_ = MakeEntry("txtVal_3", FieldKind::Number, &ChannelForm::EnterFactor, HintFactor);
-  AddRow(rows, UnitFactorM, {factor_});
-  summand_ = MakeEntry("txtVal_4", FieldKind::Number, &ChannelForm::EnterSummand, HintSummand);
-  AddRow(rows, UnitSummandN, {summand_});
+  factor_ = inRow(UnitFactorM,
+                  MakeEntry("txtVal_3", FieldKind::Number, &ChannelForm::EnterFactor, HintFactor));
+  summand_ = inRow(UnitSummandN,
+                   MakeEntry("txtVal_4", FieldKind::Number, &ChannelForm::EnterSummand, HintSummand));
   example_ = AddLine("LabExample");
 }
 
@@ -83,7 +85,8 @@
 
 QComboBox* FrmChPrm::MakeChoice(const char* name, const std::vector<TextId>& choices,
                                 void (ChannelForm::*choose)(int)) {
-  // A choice can change what is enabled, so everything is shown again.
+  // A choice can change what is enabled, and another channel or quantity brings its own values, so
+  // everything is shown again.
   return MakeList(name, Captions(choices), [this, choose](int choice) {
     (form_.*choose)(choice);
     ShowAll();
@@ -103,16 +106,17 @@
   factor_->ShowText(number(unit.M));
   summand_->ShowText(number(unit.N));
 
+  const bool changeable = !Locked();
+  const bool possible = changeable && form_.UserUnitPossible();
+  const bool userUnit = possible && unit.UseUserUnit == kUnitOfUser;
   // The load value can only be typed when the form reports a variable load.
-  load_->setEnabled(!Locked() && form_.VariableLoad());
-  const bool possible = !Locked() && form_.UserUnitPossible();
+  load_->setEnabled(changeable && form_.VariableLoad());
   use_->setEnabled(possible);
-  for (QWidget* control : {static_cast<QWidget*>(unit_), static_cast<QWidget*>(formula_),
-                           static_cast<QWidget*>(factor_), static_cast<QWidget*>(summand_)}) {
-    // The unit's details are editable only when user units are possible and index 1, the user
-    // unit, is chosen.
-    control->setEnabled(possible && unit.UseUserUnit == 1);
-  }
+  // The unit's details are editable only when a user unit is possible and chosen.
+  unit_->setEnabled(userUnit);
+  formula_->setEnabled(userUnit);
+  factor_->setEnabled(userUnit);
+  summand_->setEnabled(userUnit);
   ShowExample();
 }
 
